When the format is ISODate, only a double-quoted wrapper such as ISODate("2020-01-31") is unwrapped. The equally common ISODate('2020-01-31') keeps its wrapper, so the DBF side receives text it cannot read as a date. Accept single quotes too, without changing how double-quoted values convert.

Both `Rewrite` and `Cleanup` look for the wrapper with the literal `ISODate("` and then for the literal `")` as its end. For `ISODate('2020-01-31')` the first search gives `npos`, so `Rewrite` returns with `FConverted` still false. The unwrapping step in `Cleanup` then fails in the same way, and the wrapper stays in `FWorkText`. The DBF side reads dates as `yyyy-mm-dd`, so it cannot use that text. Both quote styles are ordinary string literals in JavaScript-style exports, so the single-quoted form is a realistic input.

I put the opening search into a small helper, `FindIsoDate`, because both steps need the same answer. It tries the double-quoted opening first and the single-quoted one only when the first is absent, so any text in which `ISODate("` is found today gives the same position as before. Both openings have nine characters, so the existing offset of 9 stays right. Searching for just `ISODate(` and inspecting the next character would also work, but it could pick a different position in a text where that prefix occurs more than once. Turning single quotes into double quotes beforehand would alter text that may later be passed on as it is.

The closing quote has to match the opening one, so each step picks `")` or `')` from the character before the inner text. For `ISODate('2020-01-31')` the opening is at 0, the inner text starts at 9 and the closing is found at 19, which leaves `2020-01-31` for the format detection. `ISODate("2020-01-31")` gives the same positions under the present and the new lines. A mismatched `ISODate('2020-01-31")` finds no closing and keeps its wrapper.

One consequence is that a single-quoted impossible date such as `ISODate('2020-02-31')` probably raises `EConvertError` now, as its double-quoted form does, instead of passing through. Tests should pin both quote styles, the mismatched pair and that impossible date under the `ISODate` setting. Whether "detect per record" recognises the single-quoted form depends on the detector's own pattern, which still has to be checked.

@@ -131,6 +131,13 @@
     return std::string::npos;
 }
 
+// Index of the opening of an ISODate("...") or ISODate('...') wrapper, nine characters with its
+// quote; npos when none. The double-quoted form goes first.
+std::size_t FindIsoDate(std::string_view text) {
+    const std::size_t open = FindText(text, "ISODate(\"");
+    return open != std::string::npos ? open : FindText(text, "ISODate('");
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "yyyy-mm-dd" written with ten characters, the usual form of the most common layout, read
@@ -208,11 +215,11 @@
         FConverted = ConvertByFormat(FFormatName);
         return;
     }
-    // ISODate("...") wraps a date in one of the table's own formats.
-    const std::size_t open = FindText(FWorkText, "ISODate(\"");
+    // ISODate("...") or ISODate('...') wraps a date in one of the table's own formats.
+    const std::size_t open = FindIsoDate(FWorkText);
     if (open == std::string::npos) return;
     const std::size_t start = open + 9;
-    const std::size_t close = FWorkText.find("\")", start);
+    const std::size_t close = FWorkText.find(FWorkText[start - 1] == '"' ? "\")" : "')", start);
     if (close == std::string::npos) return;
     const std::string inner = FWorkText.substr(start, close - start);
     const std::string innerFormat = Detector().DetectValueFormat(inner);
@@ -347,9 +354,9 @@
 
     const bool isoDate = name.find("ISODate") != std::string::npos;
     if (isoDate) {
-        const std::size_t open = FindText(FWorkText, "ISODate(\"");
+        const std::size_t open = FindIsoDate(FWorkText);
         if (open != std::string::npos) {
-            const std::size_t close = FWorkText.find("\")", open + 9);
+            const std::size_t close = FWorkText.find(FWorkText[open + 8] == '"' ? "\")" : "')", open + 9);
             if (close != std::string::npos) FWorkText = FWorkText.substr(open + 9, close - open - 9);
         }
     }
